`fill_frame` blends filled rectangles one pixel at a time in both blend modes, even in builds with SSE2, so a large translucent panel or full-frame fade costs one loop step for every pixel. In SSE2 builds, fills should handle several pixels per step in both modes. Every frame pixel must come out exactly as it does today, including its unused top byte, and builds without SSE2 must keep working.

For each row, `fill_frame` picks the normal or additive loop and visits the pixels from `to.left` to `to.right` singly. The colour is constant over the whole rectangle and is already scaled by alpha into `colour`, so the only per-pixel work is scaling the old pixel by `rest` and adding, or just adding with a ceiling of 255. That suits SSE2 well. The 2D back end sends its filled rectangles through this function, so a fade over the whole frame pays the per-pixel cost everywhere.

The arithmetic needed is already here. `scale_pair` computes `(x + 1 + x / 256) / 256` in 16-bit lanes, which is the formula the normal loop uses for its division by 255. With a channel of 255 and a `rest` of 255, x is 65025 and the sum before the shift is 65280, so it still fits an unsigned 16-bit lane. I therefore add a row helper, `fill_fours`, beside `scale_pair`. It fills whole groups of four and returns how many pixels it handled, and the existing loops finish the row. I prefer this to separate vector loops inside each branch of `fill_frame`, because both modes end in the same addition and differ only in whether the old pixel is scaled first. It also leaves the scalar loops as the complete path for builds without SSE2.

A saturating byte add serves both modes. In additive mode it is exactly the `std::min` against 255. In normal mode the two parts are each rounded down and their alphas sum to 255, so the total cannot pass 255 and saturation never takes effect. The top byte needs care: normal scaling would alter it, so I restore it from the old pixel before the add. `colour` has a zero top byte, so the add itself leaves that byte alone.

Take a red of 200 at alpha 128 over a pixel red of 100 in normal mode. The scaled colour is 100, `rest` is 127, and 100 * 127 is 12700, which scales to 49, so the result is 149 by either path. In additive mode, a scaled red of 100 over 200 gives 255 both ways. What changes is the number of steps: a row of 10 pixels takes 10 loop steps now, and afterwards takes two groups of four and two single pixels. A row of 3 pixels never enters the vector loop and runs as it does now.

The position `px` has to restart at `to.left` on every row, so I declare it inside the row loop. Loads and stores are unaligned, since a clipped rectangle can start at any pixel. Tests should pin down widths from 1 to about 9 at several left offsets, alphas 0, 128 and 255 in both modes, non-zero top bytes, and untouched pixels on either side of the rectangle, all compared with a plain per-channel calculation.

@@ -65,6 +65,28 @@
 inline __m128i scale_pair(__m128i s, __m128i a) {
   const __m128i x = _mm_mullo_epi16(s, a);
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+
+// Fills a row's first pixels, as many of `count` as make whole groups of four, and returns how
+// many that was. `colour` is already scaled by its alpha and has a clear top byte; `rest` is
+// that alpha's complement. The sums of a normal fill never pass 255, so one saturating add
+// serves both blends.
+int64_t fill_fours(uint32_t* pixels, int64_t count, uint32_t colour, uint32_t rest, run_blend blend) {
+  const __m128i zero = _mm_setzero_si128(), channels = _mm_set1_epi32(static_cast<int>(colour_bits));
+  const __m128i part = _mm_set1_epi32(static_cast<int>(colour)), scale = _mm_set1_epi16(static_cast<short>(rest));
+  int64_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    __m128i* const four = reinterpret_cast<__m128i*>(pixels + i);
+    const __m128i d = _mm_loadu_si128(four);
+    __m128i kept = d;
+    if (blend == run_blend::normal) {
+      const __m128i scaled = _mm_packus_epi16(scale_pair(_mm_unpacklo_epi8(d, zero), scale),
+                                              scale_pair(_mm_unpackhi_epi8(d, zero), scale));
+      kept = _mm_or_si128(_mm_and_si128(scaled, channels), _mm_andnot_si128(channels, d));
+    }
+    _mm_storeu_si128(four, _mm_adds_epu8(kept, part));
+  }
+  return i;
 }
 #endif
 
@@ -172,10 +194,14 @@
   const uint32_t colour = r << 16 | g << 8 | b;
   for (int64_t py = to.top; py < to.bottom; ++py) {
     uint32_t* pixels = frame.pixels + static_cast<size_t>(py) * frame.pitch;
+    int64_t px = to.left;
+#if defined(__SSE2__)
+    px += fill_fours(pixels + px, to.right - px, colour, rest, blend);
+#endif
     if (blend == run_blend::normal) {
       // The pixel's part, d * rest / 255 for each channel, with x / 255 taken as
       // (x + 1 + x / 256) / 256, exact for every x up to 255 * 255; red and blue side by side.
-      for (int64_t px = to.left; px < to.right; ++px) {
+      for (; px < to.right; ++px) {
         const uint32_t d = pixels[px];
         uint32_t red_blue = (d & 0x00FF00FFu) * rest;
         red_blue = (red_blue + 0x00010001u + (red_blue >> 8 & 0x00FF00FFu)) >> 8 & 0x00FF00FFu;
@@ -184,7 +210,7 @@
         pixels[px] = (d & ~colour_bits) | (colour + red_blue + (green_part << 8));
       }
     } else {
-      for (int64_t px = to.left; px < to.right; ++px) {
+      for (; px < to.right; ++px) {
         const uint32_t d = pixels[px];
         pixels[px] = (d & ~colour_bits) | std::min<uint32_t>(255, r + (d >> 16 & 0xFF)) << 16 |
                      std::min<uint32_t>(255, g + (d >> 8 & 0xFF)) << 8 | std::min<uint32_t>(255, b + (d & 0xFF));
